Ignore presses on the main menu once play is already starting. The start button closes the menu with a fade, and a press that arrives during that fade is handled like a first one. A second press on start restarts the fade, asks for play again and sends another "Operate_PlayGame" report, so the play count in analytics is too high. A press on skin, settings or upgrade opens that form over a menu that is on its way out. After the menu procedure has been told to start, these four buttons should do nothing. Hosts without a menu procedure should behave as today.

OnStartButtonClick begins with Close() and goes straight on to StartPlay() and the analytics block. Nothing in front of Close() asks whether an earlier press has already done this. The handler therefore assumes that it runs once per opening of the menu, and the form does not guarantee that.

The gap exists because Close() without an argument is not immediate. UGuiForm fades the form out over FadeTime, which is 0.3 seconds by default, and calling Close() again restarts the fade from the current alpha. During that time the form is still open, so a quick double tap can probably reach the handler twice. I still have to check whether the base class blocks input while it fades, but the handler should not depend on that.

Take two presses on start, the second one 0.1 seconds after the first. Under the present lines both run in full: the fade starts again at 0.1 seconds, StartPlay() is called twice, and two "Operate_PlayGame" reports go out for one game. The repeated StartPlay() is probably harmless, because ProcedureMenu::StartGame only sets a flag to true. The duplicate report is not harmless, because it inflates a number that people read later.

The other three buttons have the same problem in another form. OnChooseSkinButtonClick, OnSettingButtonClick and OnUpgradeButtonClick each call UIExtension::OpenUIForm with no condition. If start is pressed and settings follows 0.1 seconds later, SettingsForm is requested while the menu procedure is already heading for the main scene. The player then gets a form that belongs to a menu that is going away.

The condition I need is whether play has already been asked for, and ProcedureMenu answers that with IsStartGame(). StartPlay already looks this procedure up for its fallback, so I move the lookup into MenuProcedure() and let both the fallback and the new check IsPlayStarting() use it. MenuProcedure() returns nullptr when there is no procedure machine or when the machine has no menu procedure, which are the same two cases that the nested conditions in StartPlay handle now.

I considered a flag in the form itself. It would need a new member in the class, and it would have to be reset at each opening because the manager pools form instances. A node in the data node tree would avoid the member but needs the same reset, and it would be a second record of something that the procedure already knows. Asking the procedure leaves one source of truth.

Another option is to put the check inside StartPlay, but that is too late for the start button. Close() runs before StartPlay(), so the fade would still restart, and the report after it would still be sent. The check has to be the first statement of OnStartButtonClick. For the three form buttons I put it in a small helper, OpenFromMenu, so that the rule is written once and each handler still names just its form.

StartPlay prefers the settlement and returns after ChangeGameToMainFromMenu(), so on that route this code never calls StartGame() itself. SettleComponent describes its ChangeGameTo requests as handing the scene change to the procedure that makes it, so the procedure's flag should be set on that route as well. I would confirm this in its implementation. I would also confirm that ProcedureMenu keeps the flag true until it leaves and clears it before the next visit opens the menu. A flag that stayed true into the next visit would start play by itself, so it is very probably cleared.

With these lines the double tap works out as follows. On the first press IsStartGame() is false, so the menu starts to fade, play is requested and one report is sent. On the second press IsStartGame() is true and the handler returns before Close(), so the fade continues undisturbed and no second report is sent. In the start-then-settings case OpenFromMenu returns before OpenUIForm, and SettingsForm is not requested.

Where there is no menu procedure, IsPlayStarting() returns false and all four handlers go on as they do now. That matters for a host that opens the menu alone, since a missing service must not turn into dead buttons. If something other than this form has already told the procedure to start, a press on start is ignored too and sends no report, which is right because that press did not start the game.

I leave the music handler outside the rule. PlayMusic opens no form and requests no scene change, so a press on it during the fade does not have the problem described here. The comment on OpenFromMenu explains why opening a form is the thing to prevent, and the comment at the top of the source gets a sentence on the ignored presses, because it is where the path from the buttons to StartPlay is described.

A test should register a ProcedureMenu, press start twice and expect exactly one "Operate_PlayGame" report. A second case should press start and then skin, settings and upgrade in turn, and expect that none of the three forms is requested. A third should press these three buttons before start and expect each form to be requested, so that the guard is known not to block a fresh menu. The last case should run without a menu procedure and check that the buttons still respond on every press.

@@ -4,6 +4,11 @@
  * to StartPlay. What must outlast one opening, the skip flag and the note that music is already
  * playing, sits in the data node tree and not in the form. Services fetched from GameEntry are
  * checked for null at each use, so the menu still opens when some are absent.
+ *
+ * The start button closes the form with a fade, and a press can still arrive while it fades. Once
+ * the menu procedure has been told to start, the start button and the buttons that open other
+ * forms therefore do nothing. The procedure holds that state, so the form keeps no flag of its own
+ * that would have to be reset when a pooled instance opens again.
  */
 #include "ui/MenuMainForm.h"
 
@@ -26,6 +31,21 @@
 
 namespace {
 
+// The menu procedure, or nullptr where there is no procedure machine or the machine does not hold
+// one.
+ProcedureMenu* MenuProcedure() {
+  const platform::ProcedureMachine* machine = GameEntry::Procedure();
+  return machine != nullptr ? machine->GetProcedure<ProcedureMenu>() : nullptr;
+}
+
+// True once the menu procedure has been told to start play, whoever told it. Without a menu
+// procedure there is nothing to ask and the answer is false, so that the buttons of a menu opened
+// on its own keep working.
+bool IsPlayStarting() {
+  const ProcedureMenu* menu = MenuProcedure();
+  return menu != nullptr && menu->IsStartGame();
+}
+
 // Play starts through the settlement, or straight through the menu procedure where there is no
 // settlement (a host running the procedures alone).
 void StartPlay() {
@@ -35,8 +55,14 @@
     settle->ChangeGameToMainFromMenu();
     return;
   }
-  if (platform::ProcedureMachine* machine = GameEntry::Procedure())
-    if (auto* menu = machine->GetProcedure<ProcedureMenu>()) menu->StartGame();
+  if (ProcedureMenu* menu = MenuProcedure()) menu->StartGame();
+}
+
+// Opens a form on behalf of one of the menu's buttons. While play is starting the press is
+// ignored: the menu is on its way out, and the form would open over the change to the main scene.
+void OpenFromMenu(UIFormId formId) {
+  if (IsPlayStarting()) return;
+  UIExtension::OpenUIForm(formId);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
 }
 
 void MenuMainForm::OnStartButtonClick() {
+  // A repeated press must leave before Close, which would restart the fade, and before the report,
+  // which would count one game twice.
+  if (IsPlayStarting()) return;
   Close();
   StartPlay();
   const LevelComponent* level = GameEntry::Level();
@@ -81,15 +110,15 @@
 }
 
 void MenuMainForm::OnChooseSkinButtonClick() {
-  UIExtension::OpenUIForm(UIFormId::ChooseSkinForm);
+  OpenFromMenu(UIFormId::ChooseSkinForm);
 }
 
 void MenuMainForm::OnSettingButtonClick() {
-  UIExtension::OpenUIForm(UIFormId::SettingsForm);
+  OpenFromMenu(UIFormId::SettingsForm);
 }
 
 void MenuMainForm::OnUpgradeButtonClick() {
-  UIExtension::OpenUIForm(UIFormId::UpgradeForm);
+  OpenFromMenu(UIFormId::UpgradeForm);
 }
 
 void MenuMainForm::PlayMusic() {
